In the print setup dialog, the file name and the Muoto list can disagree. A user who has "raportti.pdf" in the name field and then picks the HTML format keeps the .pdf name, and a typed or browsed name with another format's extension leaves the format as it was. The saved file then has an extension that does not match its content. When the user changes one, the other should follow. Names whose extension belongs to no report format should stay as written, and values set by program code should behave as today.

The dialog has two controls that describe the output file: `editFileName` holds the name and `comboFormat` holds the format. Today nothing ties them together. The name field's only connection here is `textChanged` to `paivitaKohde`, the Browse handler copies the chosen name into the field and stops, and no connection here reacts to a choice in the combo. `ActionOKExecute` indexes `renderFormats()` with the combo's index, so the format comes from the list whatever the name says.

Suppose the field holds "raportti.pdf" and the user picks the HTML item. Under the present lines the field still reads "raportti.pdf" while the combo says HTML, so the job probably writes HTML into a file that a PDF viewer will refuse. The reverse case is the same: typing "raportti.html" while PDF is selected leaves PDF selected. With the new lines the first case turns the field into "raportti.html", and the second moves the combo to the HTML item. Both examples assume that the extensions in the format list are "pdf" and "html".

Both directions need the same question answered: which format does this name's extension belong to? `report::RenderFormat` already carries `extension` without the point, so `muodonIndeksi` compares that with `QFileInfo::suffix()` and returns the position in `renderFormats()`, or -1. I prefer this to a table of extensions in the dialog, because the dialog then keeps up with the format list by itself. The combo is filled in the order of `renderFormats()`, so the position is also a valid combo index. That makes the order matter in two more places, `valitseMuoto` and the combo's handler, and the comment beside the fill loop has to say so.

The choice of signals matters most. `currentIndexChanged` and `textChanged` also fire when code sets the values, and they would trigger each other. Tests and helpers elsewhere in the program drive this dialog directly and call `ActionOKExecute` themselves, and some probably set the name and the format in their own order. I therefore use `activated` on the combo and `textEdited` on the name field, which Qt emits only for user actions. Values set from code keep behaving as they do now, and neither handler can set off the other.

Browse needs its own step, because `setText` does not emit `textEdited`. After a non-empty result the handler passes the name to `valitseMuoto`, just as the typing handler does. I considered offering every format's filter in the save dialog and reading back the selected one, since `ChooseSaveFile` has a parameter for that. However, that changes what the dialog lists, and it does not help when the user types an extension that differs from the filter. Looking at the resulting name covers that case with the filter left as it is.

Only extensions of known formats are touched. "raportti.2024" picked together with HTML stays "raportti.2024", because "2024" may well be part of the name. A name without any extension is also left alone. `QFileInfo` looks at the last path component, so "dir.pdf/raportti" has no suffix and its folder is not rewritten. The comparison ignores case, so "RAPORTTI.PDF" counts as PDF, and choosing PDF again leaves its capitals in place.

While the user types, a half-finished extension such as "raportti.h" matches nothing and the format stays where it is until the extension is complete. If the user picks HTML first and then types "raportti.pdf", the format moves to PDF, so the latest action wins. Surrounding blanks are trimmed before the lookup; otherwise a trailing space would hide the extension. Replacing the extension goes through `setText`, so `textChanged` still reaches `paivitaKohde`.

A test should activate another item through the keyboard and check that "raportti.pdf" takes the new extension, while "raportti.2024" stays. It should type a name ending in another format's extension and check the combo's index. It should also set the name with `setText` and the format with `setCurrentIndex`, and check that neither alters the other, since that is what code driving the dialog depends on.

@@ -5,7 +5,8 @@
  * then picks the shown group and the checked radio button. paivitaKohde and paivitaAlue keep
  * enabled and visible states in step with the radio buttons and the file name. ActionOKExecute
  * writes destination, file and copy settings into the system or, from the preview, stores a range
- * that ChosenPages later expands into page numbers.
+ * that ChosenPages later expands into page numbers. When the user changes the file name's
+ * extension or the format, the other one follows.
  */
 #include "framework/print/kqsetupform.h"
 
@@ -30,6 +31,28 @@
 
 #include <algorithm>
 
+
+// The position in renderFormats() of the format that the file name's extension belongs to, in any
+// case of letters; -1 when the name has no extension or one of no report format.
+static int muodonIndeksi(const QString &nimi)
+{
+    const QString paate = QFileInfo(nimi).suffix();
+    if (paate.isEmpty())
+        return -1;
+    const QList<report::RenderFormat> &muodot = report::renderFormats();
+    for (int i = 0; i < muodot.size(); ++i)
+        if (paate.compare(muodot.at(i).extension, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Selects the format that the file name's extension belongs to; any other name keeps the choice.
+static void valitseMuoto(QComboBox *combo, const QString &nimi)
+{
+    const int indeksi = muodonIndeksi(nimi);
+    if (indeksi >= 0)
+        combo->setCurrentIndex(indeksi);
+}
 
 TKQSetupForm::TKQSetupForm(QWidget *owner, report::ReportSystem *system, bool fromPreview, int pageCount)
     : QDialog(owner), ReportSystem(system), FromPreview(fromPreview)
@@ -122,12 +145,28 @@
     for (QRadioButton *r : {rbAll, rbSelection, rbPages})
         connect(r, &QRadioButton::toggled, this, &TKQSetupForm::paivitaAlue);
     connect(editFileName, &QLineEdit::textChanged, this, &TKQSetupForm::paivitaKohde);
+    // textEdited and activated come only from the user, so a name or format set by the program
+    // leaves the other one alone, and the two handlers do not trigger each other.
+    connect(editFileName, &QLineEdit::textEdited, this,
+            [this](const QString &teksti) { valitseMuoto(comboFormat, teksti.trimmed()); });
+    // Only the extension of another report format is replaced: "raportti.2024" stays as it is.
+    connect(comboFormat, qOverload<int>(&QComboBox::activated), this, [this](int indeksi) {
+        const QString nimi = editFileName->text().trimmed();
+        const int vanha = muodonIndeksi(nimi);
+        if (vanha < 0 || vanha == indeksi)
+            return;
+        const QString runko = nimi.left(nimi.size() - QFileInfo(nimi).suffix().size());
+        editFileName->setText(runko + report::renderFormats().at(indeksi).extension);
+    });
     // Browse opens the save dialog with the current name and the chosen format's filter;
-    // cancelling gives an empty result and keeps the old name.
+    // cancelling gives an empty result and keeps the old name. A name chosen with another
+    // format's extension selects that format.
     connect(buttonBrowse, &QPushButton::clicked, this, [this] {
         const QString nimi = ChooseSaveFile(this, QString(), editFileName->text(), comboFormat->currentText());
-        if (!nimi.isEmpty())
+        if (!nimi.isEmpty()) {
             editFileName->setText(nimi);
+            valitseMuoto(comboFormat, nimi);
+        }
     });
     // The printer dialog edits the system's printer object; the label is refreshed whatever the
     // dialog's result.
@@ -141,7 +180,7 @@
     for (const report::RenderFormat &f : report::renderFormats())
         comboFormat->addItem(f.filter, int(f.format));
     // Items follow the order of renderFormats(), which ActionOKExecute relies on when it indexes
-    // renderFormats() with the combo's index.
+    // renderFormats() with the combo's index; valitseMuoto and the combo's handler rely on it too.
     comboFormat->setCurrentIndex(0);
     paivitaTulostin();
     const bool tulostin_ok = tulostinKaytettavissa();
